The window fit tests repeat the same steps and arithmetic. Restoring the main window from its title bar is spelled out twice, and only one copy explains a failure. The expected frame size, capped to the available area, is worked out differently for the main window and the graph window, and both compute a control's lower edge by hand. Please have each of these stated once, so that a test reads as what it expects and a failed restore explains itself wherever it happens. The checks must stay as strict as now, including the histogram's exact size.

These tests share a few small computations that are written out in place each time. Two of them restore the maximised main window with sqtest::doubleClickTitleBar followed by a waitUntil on isMaximized. Two of them turn a size in twips into the frame size expected on the present screen. Two of them map a control's bottom edge into its window to see where it ends. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The copies have already drifted. The first restore carries the message "the window manager restores the window", while the restore in the shrinking-screen test has no message, so a failure there prints only the bare condition. The main window's size is checked as two separate comparisons, height first and then width, while the graph window's size is one QSize comparison with two std::min calls inside it. The rule is the same and only its form differs.

I put the shared parts into free functions at the top of the anonymous namespace. Another possibility is a fixture derived from DesktopTest with these as members, but TEST_F would then need the new fixture's name, which changes the suite name of every test that moves to it. Any filter that selects by suite name would probably stop finding those tests. None of the steps I am gathering needs fixture state, because each works on a QWidget or on plain numbers, so free functions are enough.

For sizes I want two functions rather than one. frameSize converts a width and height in twips with toPixels and does nothing else. frameSizeOnScreen takes that result and bounds it by the size of sqtest::availableArea(). QSize::boundedTo takes the smaller width and the smaller height independently, which is exactly what the pairs of std::min calls do now, so the expected values for the main window and the graph window do not change.

The split matters for the histogram. Its test compares the frame with exactly 9660 x 7785 twips, with no cap from the screen, and those are the minimum width and height in the histogram's own resize rule. Sending it through the capped function would look tidy but would loosen the check. On an area of 600 x 500 pixels, and assuming 15 twips to a pixel, the present line expects 644 x 519 and would fail, while a capped expectation would be 600 x 500 and could pass. The histogram therefore uses frameSize and stays as strict as it is.

As an example for the main window, again at 15 twips to a pixel, 13665 x 11250 twips are 911 x 750 pixels. With an available area of 1920 x 1080, the present lines expect height 750 and width 911, and the new single comparison expects QSize(911, 750). With an area of 1024 x 600, the present lines expect height 600 and width 911, and the new comparison expects QSize(911, 600). The one difference is in reporting: a mismatch in either dimension now fails one comparison that covers both, instead of one or two separate ones.

The restore helper returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would have to add its own message, which is how the second copy came to have none. With an AssertionResult, the explanation travels with the failure, and ASSERT_TRUE at the call site still stops the test there. I keep the assertion in the tests rather than inside the helper, because a fatal assertion in a void helper returns only from the helper and would let the test run on with a window that is still maximised.

The lower-edge helper, footIn, takes the window and the control and returns the y coordinate of the control's bottom in the window's client coordinates. The two comparisons that use it remain different on purpose. The status bar must end exactly at main.height(), so that stays EXPECT_EQ, while the graph window's frame of controls only has to end no lower than window.height(), so that stays EXPECT_LE with its message. For a window 600 pixels high, a control ending at 590 fails the first kind of check and passes the second, both before and after.

One ordering detail is worth checking. The main window and graph tests now read sqtest::availableArea() when the size is compared, while today they read it just before measuring the frame. Nothing between those two points changes the screen, so the value should be the same. The local variables area, frame, status and controls have no other use in these two tests, so they can go. In the graph test, opened has to stay, because the window is compared with it again after printing.

No new case is needed, since the tests themselves pin the behaviour. What has to hold is that the same twips figures appear in the same roles: 13665 x 11250 and 11955 x 8960 capped by the area, and 9660 x 7785 uncapped. The width comes first in both size functions, as it does in QSize. That deserves care in the main window test, where the height is checked before the width today.

@@ -25,23 +25,42 @@
 
 namespace {
 
+// A frame size given in twips, in pixels.
+QSize frameSize(int widthTwips, int heightTwips) {
+    return QSize(toPixels(widthTwips), toPixels(heightTwips));
+}
+
+// The size such a frame takes on the screen: its own where the available area has room for it, else
+// the area's width or height, whichever is too small.
+QSize frameSizeOnScreen(int widthTwips, int heightTwips) {
+    return frameSize(widthTwips, heightTwips).boundedTo(sqtest::availableArea().size());
+}
+
+// The y of the control's lower edge in the window's client coordinates, in pixels.
+int footIn(const QWidget& window, const QWidget& control) {
+    return control.mapTo(&window, QPoint(0, control.height())).y();
+}
+
+// Restores a maximised window as a user does, with a double click on its title bar, and waits until
+// the window manager has done it.
+::testing::AssertionResult restoreByTitleBar(QWidget& window) {
+    sqtest::doubleClickTitleBar(window);
+    if (waitUntil([&] { return !window.isMaximized(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window manager did not restore the window";
+}
+
 TEST_F(DesktopTest, theMainWindowFitsTheScreenMaximisedAndRestoredAndLaysItselfOutThere) {
     Panel& p = startOnDesktop();
     QWidget& main = *p.mainWindow();
     EXPECT_TRUE(standsInsideTheScreen(main)) << "maximised";
 
-    sqtest::doubleClickTitleBar(main);
-    ASSERT_TRUE(waitUntil([&] { return !main.isMaximized(); })) << "the window manager restores the window";
+    ASSERT_TRUE(restoreByTitleBar(main));
     EXPECT_TRUE(standsInsideTheScreen(main)) << "restored";
-    const QRect area = sqtest::availableArea();
-    const QRect frame = measureFrame(main).frame;
     // At its minimum where the screen has room for it, else as large as the area.
-    EXPECT_EQ(frame.height(), std::min(area.height(), toPixels(11250)));
-    EXPECT_EQ(frame.width(), std::min(area.width(), toPixels(13665)));
+    EXPECT_EQ(measureFrame(main).frame.size(), frameSizeOnScreen(13665, 11250));
     // Laid out at that size: the status bar whole at the client's foot, its second panel taking
     // what the other three leave.
-    QWidget* status = p.StatusBar1.widget();
-    EXPECT_EQ(status->mapTo(&main, QPoint(0, status->height())).y(), main.height());
+    EXPECT_EQ(footIn(main, *p.StatusBar1.widget()), main.height());
     const double others =
         p.StatusBar1.panelWidth(1) + p.StatusBar1.panelWidth(3) + p.StatusBar1.panelWidth(4);
     EXPECT_NEAR(p.StatusBar1.panelWidth(2), p.ScaleWidth() - others, 15);
@@ -52,8 +71,7 @@
 TEST_F(DesktopTest, aRestoredMainWindowComesBackInsideWhenTheScreenShrinks) {
     Panel& p = startOnDesktop();
     QWidget& main = *p.mainWindow();
-    sqtest::doubleClickTitleBar(main);
-    ASSERT_TRUE(waitUntil([&] { return !main.isMaximized(); }));
+    ASSERT_TRUE(restoreByTitleBar(main));
     ASSERT_TRUE(standsInsideTheScreen(main));
     const QRect before = sqtest::availableArea();
     const QSize size = sqtest::nextSmallerScreen(before.size());
@@ -86,12 +104,9 @@
     ASSERT_NE(plot, nullptr);
     QWidget& window = *plot->surface()->window();
     EXPECT_TRUE(standsInsideTheScreen(window));
-    const QRect area = sqtest::availableArea();
     const QRect opened = measureFrame(window).frame;
-    EXPECT_EQ(opened.size(),
-              QSize(std::min(area.width(), toPixels(11955)), std::min(area.height(), toPixels(8960))));
-    QWidget* controls = plot->FrmGraphic.widget();
-    EXPECT_LE(controls->mapTo(&window, QPoint(0, controls->height())).y(), window.height())
+    EXPECT_EQ(opened.size(), frameSizeOnScreen(11955, 8960));
+    EXPECT_LE(footIn(window, *plot->FrmGraphic.widget()), window.height())
         << "the frame of controls whole";
 
     const std::string pdf = sqtest::makeTempDir("graph") + "/graph.pdf";
@@ -119,7 +134,7 @@
     ASSERT_NE(histogram, nullptr);
     QWidget& window = *histogram->surface()->window();
     EXPECT_TRUE(standsInsideTheScreen(window));
-    EXPECT_EQ(measureFrame(window).frame.size(), QSize(toPixels(9660), toPixels(7785)));
+    EXPECT_EQ(measureFrame(window).frame.size(), frameSize(9660, 7785));
 }
 
 // A message box and the port window, the windows every user meets first.
